Blanks around a configured path can change which path is read. `getDirName` turns "/var/tmp " into "/var/tmp /", and turns a value of nothing but spaces into "/". `getFileName` accepts "logs/ " and delivers a directory, although a trailing separator should give `CONF_BAD_VALUE`. In both look-ups, a space before a network path costs it one of its two leading separators.

Surrounding blanks should not affect the outcome: these values should read as if written without them, and a blank directory should come back empty. Directory names ending in non-ASCII letters must stay intact. What `getTyped` returns must not change.

The cause is the order of the steps. `getDirName` and `getFileName` both take their text from `getTyped`, which has already normalised the separators and, for a `DirName`, appended one at the end. Only afterwards do they call `trim`. By then the blanks have influenced every earlier decision, and a trailing blank in a directory is protected by the separator that follows it.

For a directory, take "/var/tmp " on a platform where `kPathSeparator` is "/". `getTyped` sees a text that does not end in a separator and makes it "/var/tmp /". `trim` then finds no blank at either end, so the caller gets a directory whose name ends in a space. A value of three spaces is worse: it is not empty, so it becomes three spaces and "/", and `trim` reduces that to "/", the file-system root. With the blanks taken off first, the first value gives "/var/tmp/" and the second gives an empty text, which is what an empty `DirName` already gives.

For a file, the test for a trailing separator runs before the trim. "logs/ " ends in a space, so it passes, and then `anchored(trim(text))` delivers a path ending in "logs/". Once the trim comes first, the test sees "logs/" and returns `CONF_BAD_VALUE`. The wildcard half of the test is indifferent to the order, because `trim` never removes "?" or "*". A value of only blanks still comes back empty with `CONF_OK`, since `endsWithSeparator` is false for an empty text.

The network path suffers from the same order. `normalisePathSeparators` keeps the first character as it is and collapses runs of separators after it. In " //server/share" the first character is the space, so the double separator is collapsed and the trimmed result is "/server/share". Trimming first puts a separator in the first position, and "//server/share" survives. So both getters should start from `getResolved`, the text with its references expanded and nothing else done to it, then trim, then normalise.

I could instead trim inside `getTyped`, which would be shorter. However, `getTyped` is public and is documented as resolving references and normalising separators, not as trimming, so a direct caller would see a different result. I leave its outcome alone and move its directory handling into a small local function, `directoryText`, so that `getTyped` and `getDirName` cannot drift apart on how the final separator is added.

Using plain `trim` on a directory would introduce a new fault. The program counts any byte whose signed value is at most 32 as blank, and that includes 0x80 to 0xFF. Today the appended separator shields a UTF-8 letter at the end of a directory name. If `trim` ran first, that letter would be cut off. `trimDirectory` therefore keeps `trimLeft` for the front, so the leading bytes dropped are the same as now, but at the end it removes only bytes whose unsigned value is at most 32. File names get no such shield today, so `getFileName` keeps the ordinary `trim`. If that trim leaves a trailing separator, the value is now refused instead of being delivered as a directory.

Going past `getTyped` would also lose its debug text with the final value. Both getters write the same text themselves, at the same level and under the same `hideValues_` condition, before the path is anchored. The text now shows the trimmed value, which is closer to what the caller receives. The collector reads its temporary directory through `getDirName` and each source's debug file through `getFileName`, and neither signature changes.

A test should pin "/var/tmp ", "/var/tmp/ " and a value of only spaces for `getDirName`, plus a directory ending in a non-ASCII letter, with and without a space after it. For `getFileName` it should pin "logs/ " as `CONF_BAD_VALUE` with the output untouched, and " logs/x.log " as accepted. Both look-ups need a network path with a leading space. One check that `getTyped` still returns "/var/tmp /" for the first value would guard the boundary I am keeping.

@@ -4,7 +4,8 @@
  * baseDirectory_ and parses; any failure is logged and kept in problem_, with line and column for
  * syntax errors. Every typed getter runs findNode, then getResolved for the existence, value and
  * type checks, then resolveReferences to expand "${key}" with other entries' values. getTyped then
- * normalises separators for DirName and FileName, and the caller converts the text to its type.
+ * normalises separators for DirName and FileName, and the caller converts the text to its type. The
+ * path getters start from getResolved instead, because blanks must go before separators are handled.
  * Provenance tracks the entries through which each part of the text was brought in, so a reference
  * that can only repeat is reported as a cycle; work and length limits bound everything else. The
  * free functions at the end return CONF_NO_READER for a null reader.
@@ -40,6 +41,24 @@
 constexpr int kMsgLockFailed = 15;
 
 bool endsWithSeparator(const std::string& s) { return !s.empty() && isPathSeparator(s.back()); }
+
+// A "DirName" text with its separators normalised and one at its end. An empty text stays empty
+// rather than becoming a lone separator.
+std::string directoryText(const std::string& s) {
+  if (s.empty()) return s;
+  std::string path = normalisePathSeparators(s);
+  if (!endsWithSeparator(path)) path += kPathSeparator;
+  return path;
+}
+
+// A "DirName" text without the blanks around it. At the end only spaces and control characters
+// are removed: trim also counts the bytes 0x80 to 0xFF as blanks and would cut a non-ASCII letter
+// off the directory's name.
+std::string trimDirectory(const std::string& s) {
+  std::string path = trimLeft(s);
+  while (!path.empty() && static_cast<unsigned char>(path.back()) <= 32) path.pop_back();
+  return path;
+}
 
 // Reads the whole file; throws FileException naming the file and the system's reason.
 std::string readWholeFile(const std::string& fileName) {
@@ -358,10 +377,8 @@
                                 std::string& out) const {
   std::string text;
   if (const ConfResult r = getResolved(key, typeName, text); r != CONF_OK) return r;
-  // An empty DirName stays empty rather than becoming a lone separator.
-  if (typeName == "DirName" && !text.empty()) {
-    text = normalisePathSeparators(text);
-    if (!endsWithSeparator(text)) text += kPathSeparator;
+  if (typeName == "DirName") {
+    text = directoryText(text);
   } else if (typeName == "FileName") {
     text = normalisePathSeparators(text);
   }
@@ -468,20 +485,28 @@
 
 ConfResult ConfReader::getDirName(const std::string& key, std::string& out) const {
   std::string text;
-  if (const ConfResult r = getTyped(key, "DirName", text); r != CONF_OK) return r;
-  out = anchored(trim(text));
+  if (const ConfResult r = getResolved(key, "DirName", text); r != CONF_OK) return r;
+  // Trimmed before the separators are handled: a blank at the end would otherwise be enclosed by
+  // the added separator, and one at the start would cost a network path its double separator.
+  text = directoryText(trimDirectory(text));
+  if (!hideValues_) log_->debug(5, "ConfReader: Got final value \"%s\".", params(text));
+  out = anchored(text);
   return CONF_OK;
 }
 
 ConfResult ConfReader::getFileName(const std::string& key, std::string& out,
                                    bool verifySignature) const {
   std::string text;
-  if (const ConfResult r = getTyped(key, "FileName", text); r != CONF_OK) return r;
-  // Wildcards and a trailing separator are refused before trimming and anchoring.
-  if (!text.empty() && (text.find_first_of("?*") != std::string::npos || endsWithSeparator(text))) {
+  if (const ConfResult r = getResolved(key, "FileName", text); r != CONF_OK) return r;
+  // Trimmed first, so that a blank after it cannot hide a trailing separator from the check below
+  // and a network path keeps its double separator.
+  text = normalisePathSeparators(trim(text));
+  if (!hideValues_) log_->debug(5, "ConfReader: Got final value \"%s\".", params(text));
+  // Wildcards and a trailing separator are refused before anchoring.
+  if (text.find_first_of("?*") != std::string::npos || endsWithSeparator(text)) {
     return CONF_BAD_VALUE;
   }
-  text = anchored(trim(text));
+  text = anchored(text);
   if (verifySignature) {
     int verdict = -1;
     try {
